Screenshots work only where ImageMagick's tools are installed under their old names. `Screenshot::take` starts `import` and then `convert`, so on a machine with ImageMagick 7 that provides just the `magick` program, it fails before there is any picture, although the installed software can do both steps. Taking a screenshot should also work there, including where only one of the two old names is missing. Machines that have `import` and `convert` must keep running exactly those, and failures should be reported as they are today, including when no suitable program is installed.

`Screenshot::take` depends on two external programs by fixed name. It calls `run_process` with `import` to save the root window as a PNG, then with `convert` to get a PPM on standard output, which `read_ppm` parses. Both names are literals at the head of the argument vectors, so there is no way to reach the same functions under another name.

That was fine while every ImageMagick installation had one program per tool. Version 7 gathers the tools into a single `magick` program, and the old names are compatibility aliases that an installation may leave out. On such a machine the first `run_process` call cannot start `import` and fails with `std::system_error`, the documented result for a program that cannot be started. The end-to-end window test takes all its pictures through `take`, so none of its screenshot checks can run there, even though `magick` could do the work.

The header for `run_process` already declares `program_available`, which tells whether a name is on PATH. That is the right question to ask before choosing a command. The alternative is to start `import`, catch `std::system_error` and try again with `magick`, but that exception covers any failure to start a program, so a retry could hide a different problem behind a second, misleading one. Asking first keeps the choice explicit and leaves the exceptions alone.

The old name has to win wherever it exists. Preferring `magick` would look more modern, but it would change which program runs on machines that have both and work today. So `command_for` returns the old name if it is available, and turns to `magick` only if the old name is absent and `magick` is present. If both are absent it still returns the old name. `run_process` then tries to start `import`, and the caller gets the same `std::system_error` as now, with no new kind of failure to learn.

The two tools do not translate in the same way. `import` becomes `magick import`, because the screen grab is a subcommand. Conversion is what `magick` does when no tool is named, and `magick convert` is a deprecated spelling, so `convert` becomes plain `magick`. The remaining arguments are the same in either form. For a PNG at `/tmp/a.png`, the present code always runs `import -window root /tmp/a.png` and `convert /tmp/a.png -depth 8 ppm:-`. On a machine with only `magick`, the new code runs `magick import -window root /tmp/a.png` and `magick /tmp/a.png -depth 8 ppm:-`. Where the old names exist, the commands are identical to today's.

I make the choice separately for each tool, not once for the pair. A machine might have `import` but lack `convert`; it then runs `import` as before and uses `magick` only for the conversion. The two steps share nothing but the PNG file, so mixing the names does no harm. The price is one or two PATH lookups per step, which is small next to starting an external program that grabs or converts a whole screen, so I see no reason to remember the answer between calls.

Both steps then need the same sequence: choose the beginning of the command, append the arguments, run it and check the exit code. I put that in `run_tool`, so the check is written once. It builds its message from the tool's old name, which yields exactly the present texts, `import failed: ` and `convert failed: ` followed by the program's standard error. If `magick import` exits with 1, perhaps because it was built without X support, the caller sees `import failed: ` plus its explanation. That still says which step went wrong, and it remains a `std::runtime_error`.

`read_ppm` needs no new logic. `-depth 8` and `ppm:-` are passed in both forms, so the output should be the same P6 picture with maxval 255, and the existing checks reject it if it is not. Its comment credits only `convert`, though, and the comment at the top mentions only the two old tools, so both need to describe the new situation. The one at the top should also say what happens when no program is found, since that failure is not a `std::runtime_error`.

A test can pin this down with stub programs in a folder that is the whole PATH. With only a `magick` stub that answers a conversion with a 2 by 1 PPM of 6 pixel bytes, `take` should return a picture of width 2 and height 1. With all three stubs present, `magick` should not be started, and with none, `std::system_error` should still come out. Two things remain to be checked: that `program_available` and `run_process` look names up in the same way, and whether any test setup skips itself when `import` is missing, because such a guard would probably have to accept `magick` as well.

@@ -1,13 +1,17 @@
 /*
- * Has `import` save the X screen as a PNG and `convert` turn that into a PPM on its standard
- * output, from which the size and the RGB bytes are read. A tool that fails or a picture of
- * another form throws std::runtime_error. The queries work on that one pixel string, three bytes a
+ * Has ImageMagick's `import` save the X screen as a PNG and its `convert` turn that into a PPM on
+ * standard output, from which the size and the RGB bytes are read. Where one of those two names is
+ * not on PATH but `magick` is, `magick` does that step instead. A tool that fails or a picture of
+ * another form throws std::runtime_error; a step with no program to run it ends in the
+ * std::system_error of run_process. The queries work on that one pixel string, three bytes a
  * pixel, and leave it to the caller to keep coordinates inside the picture.
  */
 #include "support/screenshot.hpp"
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/run_process.hpp"
 
@@ -17,7 +21,7 @@
 
 namespace {
 
-// A binary PPM (P6, maxval 255) as `convert` writes it.
+// A binary PPM (P6, maxval 255) as `convert` or `magick` writes it with -depth 8.
 void read_ppm(const std::string& ppm, int& width, int& height, std::string& pixels) {
   std::istringstream in(ppm);
   std::string magic;
@@ -33,14 +37,34 @@
     throw std::runtime_error("a PPM picture of the wrong size");
 }
 
+// How a call of ImageMagick's `import` or `convert` begins on this machine. Up to version 6 each
+// tool is a program of its own. Version 7 has the one program `magick`, and an installation may
+// leave the old names out.
+std::vector<std::string> command_for(const std::string& tool) {
+  // The old name wins wherever it is on PATH, so `magick` only fills a gap. With neither there,
+  // the old name is returned all the same, and run_process fails on it.
+  if (program_available(tool) || !program_available("magick")) return {tool};
+  // `magick` converts when no tool is named; `magick convert` is a deprecated spelling.
+  if (tool == "convert") return {"magick"};
+  return {"magick", tool};
+}
+
+// Runs `import` or `convert` with these arguments, by whichever command this machine has for it.
+// A failure is reported under the tool's old name, which tells the two steps apart.
+ProcessResult run_tool(const std::string& tool, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = command_for(tool);
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  ProcessResult result = run_process(command);
+  if (result.exit_code != 0) throw std::runtime_error(tool + " failed: " + result.err);
+  return result;
+}
+
 }  // namespace
 
 Screenshot Screenshot::take(const fs::path& png) {
   fs::create_directories(png.parent_path());
-  ProcessResult shot = run_process({"import", "-window", "root", png.string()});
-  if (shot.exit_code != 0) throw std::runtime_error("import failed: " + shot.err);
-  ProcessResult ppm = run_process({"convert", png.string(), "-depth", "8", "ppm:-"});
-  if (ppm.exit_code != 0) throw std::runtime_error("convert failed: " + ppm.err);
+  run_tool("import", {"-window", "root", png.string()});
+  ProcessResult ppm = run_tool("convert", {png.string(), "-depth", "8", "ppm:-"});
   Screenshot picture;
   read_ppm(ppm.out, picture.width_, picture.height_, picture.pixels_);
   return picture;
